sony_start and avchd_start each carry their own copy of the same decoding: hex digits to bytes, flag bits masked off, BCD digits to label fields. The copies hold their bytes in opposite orders, so the same index means hours in one and frames in the other, and a fix to the masking has to be made twice and can go wrong in either. The decoding should exist once, with each reader stating only how its text is laid out. Both readers must accept and refuse the same texts as today and return the same results.

Both readers do the same job at the start. sony_start checks for 8 characters, then fills a four-element array through hex_byte, and later masks each element and passes it to bcd. avchd_start checks for 11 characters and three colons, then fills an array of the same type through hex_byte, masks the elements with the same four constants and passes them to bcd. If any of these steps fails, either function returns std::nullopt.

The awkward part is what the indices mean. In sony_start, bytes[0] is the frames byte and bytes[3] is the hours byte. In avchd_start it is the other way round. The drop-frame test is therefore bytes[0] & kDropFrame in one function and bytes[3] & kDropFrame in the other, and both are right. Code copied from one function to the other would still compile and would quietly test the wrong byte.

The duplication also splits the knowledge. The comment that masking must come before bcd sits only in sony_start, although avchd_start depends on the same order just as much. The opening comment already says that the two readers share one path, but the code shares only the small helpers and the constants. I want that sentence to be literally true.

What really differs between the two inputs is the layout: which characters belong to which field, and where literal colons stand. So I describe each notation with a string of the same length as the text, "FFSSMMHH" for one and "HH:MM:SS:FF" for the other. A single function, camera_label, walks the text and the layout together. Where the layout has H, M, S or F, the character must be a hex digit and goes into that field's byte; where it has anything else, the text must have that same character.

I considered keeping hex_byte and giving a shared function a stride and a flag for reversed order. That covers both notations, but the colon check would have to stay outside in avchd_start, and a call with a 3 and a bool says little to a reader. The layout string covers length, separators and byte order together, and it matches the way the header describes the formats. With it, hex_byte has no use left, because digits accumulate one at a time with bytes[field] * 16 + *digit, so I drop it and keep hex_digit.

Accumulating this way gives the same byte as hex_byte, because the first digit of each pair is the high one in both notations. The search string "HMSF" also fixes the order of the array inside camera_label as hours, minutes, seconds, frames. There is then one meaning for each index, and it is confined to one function.

The result has to carry more than a Label. Both readers need the drop-frame flag, and sony_start also needs the top bit of the hours byte or of the seconds byte to tell the second frame of a pair. I return a small struct, CameraLabel, with the label, drop, hours_flag and seconds_flag, so the callers handle no raw bytes at all. The literal 0x80 becomes kPairFlag beside kDropFrame. avchd_start ignores the two top bits, as it does now.

The choice between the two top bits stays in sony_start, because it depends on fps and that is not part of the text. It still picks the hours bit when fps is 25 and the seconds bit otherwise, and the existing comment about choosing by the undoubled fps still applies. Only the operands change from masked bytes to bools, and the line that computes label.frames already tests second_of_pair as a condition, so it needs no change.

Take "52820110" with tcFps "30" and halfStep "true". Today the array holds 0x52, 0x82, 0x01 and 0x10; masking gives 0x12, 0x02, 0x01 and 0x10, so the label is 10:01:02 with frame 12, and the drop-frame bit is set. The seconds byte has its top bit set, so the frame becomes 2 * 12 + 1 = 25. Under the new code the array holds 0x10, 0x01, 0x82 and 0x52, the same masks give the same label, drop is true and seconds_flag is true, and the frame is again 25.

For avchd_start, "01:29:21:67" gives the bytes 0x01, 0x29, 0x21 and 0x67 both before and after. The frames byte masks to 0x27, which bcd reads as 27, and the 0x40 bit sets drop. If the second colon were a full stop, the present code refuses the text on text[5]; the new loop refuses it at the same position, because the layout has a colon there. The length comparison comes before any indexing, so a short or empty text is still refused safely.

One thing moves in time. sony_start currently checks the BCD digits after it has checked tc_fps and half_step, and now it checks them first. All of these failures return std::nullopt and none of the helpers involved has side effects, so a caller cannot tell the difference. The range of the fields is still not checked at this stage: minute 60 passes through avchd_start, and the comment that leaves it to start_from_label stays where it is.

The signatures do not change, so clip_timing.cpp goes on calling both functions as it does. The opening comment needs a small correction, since it should name the shared function and say where the byte order comes from. The masking comment moves next to the masks, where it now speaks for both notations.

Tests should pin the places where a mistake in the shared function would show. "52820110" at 30 doubled and "12020190" at 25 doubled should both give frame 25, the first from the seconds bit and the second from the hours bit; swapping the two flags would give 24. On the other side, "01:29:21:67" should give frame 27 with drop set, "94:23:45:92" should give 14:23:45 with frame 12 and no drop, and a wrong separator, a wrong length, a character that is not a hex digit and a frames byte of 2A should each give nothing. The existing tests already use the two AVCHD texts that I name here.

@@ -1,7 +1,8 @@
 /*
  * Turns the start timecodes that cameras write in their own notations into the labels and
  * countings the rest of the timing code works with. The Sony and AVCHD readers share one path:
- * text to hex bytes, flag bits masked off, then BCD digits to label fields, with a failure at any
+ * camera_label turns hex digits into bytes, masks off the flag bits and reads the BCD digits as
+ * label fields, taking the byte order from the layout each reader passes, with a failure at any
  * step giving nothing. They differ in byte order and in how far they go: the Sony reader settles a
  * counting and returns a frame count, while the AVCHD one returns the bare label and its flag,
  * leaving the counting to the caller.
@@ -19,13 +20,6 @@
   return std::nullopt;
 }
 
-std::optional<int> hex_byte(std::string_view two) {
-  if (two.size() != 2) return std::nullopt;
-  auto high = hex_digit(two[0]), low = hex_digit(two[1]);
-  if (!high || !low) return std::nullopt;
-  return *high * 16 + *low;
-}
-
 // A byte of two BCD digits, its flag bits already masked off.
 std::optional<std::int64_t> bcd(int byte) {
   // Each nibble must be a decimal digit: 0x27 gives 27, while 0x2A is refused rather than read as
@@ -35,7 +29,42 @@
 }
 
 constexpr int kDropFrame = 0x40;  // in the frames byte
+constexpr int kPairFlag = 0x80;   // in the seconds byte or, at 50, the hours byte
 constexpr int kFrameMask = 0x3f, kSecondMask = 0x7f, kMinuteMask = 0x7f, kHourMask = 0x3f;
+
+// A label as a camera packs it, with the flags that share its bytes.
+struct CameraLabel {
+  Label label;
+  bool drop = false;
+  bool hours_flag = false;    // the top bit of the hours byte
+  bool seconds_flag = false;  // the top bit of the seconds byte
+};
+
+// Reads a text written as `layout` shows, "HH:MM:SS:FF": H, M, S and F stand for the hex digits
+// of that field's byte, the high digit first, and any other character stands for itself.
+std::optional<CameraLabel> camera_label(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  std::array<int, 4> bytes{};  // hours, minutes, seconds, frames, whatever the layout's order
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::size_t field = std::string_view("HMSF").find(layout[i]);
+    if (field == std::string_view::npos) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    auto digit = hex_digit(text[i]);
+    if (!digit) return std::nullopt;
+    bytes[field] = bytes[field] * 16 + *digit;
+  }
+  // Masking must come before bcd: a frames byte of 0x67 is 0x27 with the drop-frame bit set, and
+  // unmasked it would read as 67.
+  auto hours = bcd(bytes[0] & kHourMask), minutes = bcd(bytes[1] & kMinuteMask),
+       seconds = bcd(bytes[2] & kSecondMask), frames = bcd(bytes[3] & kFrameMask);
+  if (!hours || !minutes || !seconds || !frames) return std::nullopt;
+  return CameraLabel{{*hours, *minutes, *seconds, *frames},
+                     (bytes[3] & kDropFrame) != 0,
+                     (bytes[0] & kPairFlag) != 0,
+                     (bytes[2] & kPairFlag) != 0};
+}
 
 }  // namespace
 
@@ -66,13 +95,8 @@
 
 std::optional<LabelStart> sony_start(std::string_view value, std::string_view tc_fps,
                                      std::string_view half_step, std::optional<TrueRate> video) {
-  if (value.size() != 8) return std::nullopt;
-  std::array<int, 4> bytes{};  // frames, seconds, minutes, hours
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto byte = hex_byte(value.substr(2 * i, 2));
-    if (!byte) return std::nullopt;
-    bytes[i] = *byte;
-  }
+  auto read = camera_label(value, "FFSSMMHH");
+  if (!read) return std::nullopt;
   int fps;
   if (tc_fps == "24")
     fps = 24;
@@ -84,17 +108,11 @@
     return std::nullopt;
   if (half_step != "true" && half_step != "false") return std::nullopt;
   const bool doubled = half_step == "true";
-  // Masking must come before bcd: a frames byte of 0x67 is 0x27 with the drop-frame bit set, and
-  // unmasked it would read as 67.
-  auto frames = bcd(bytes[0] & kFrameMask), seconds = bcd(bytes[1] & kSecondMask),
-       minutes = bcd(bytes[2] & kMinuteMask), hours = bcd(bytes[3] & kHourMask);
-  if (!frames || !seconds || !minutes || !hours) return std::nullopt;
-  const bool drop = (bytes[0] & kDropFrame) != 0;
-  Label label{*hours, *minutes, *seconds, *frames};
+  auto [label, drop, hours_flag, seconds_flag] = *read;
   if (doubled) {
     // The second frame of each pair is marked by the top bit of the seconds byte at 59.94 and
     // of the hours byte at 50.
-    const int second_of_pair = fps == 25 ? bytes[3] & 0x80 : bytes[1] & 0x80;
+    const bool second_of_pair = fps == 25 ? hours_flag : seconds_flag;
     // With 0x52 and 0x82 as frames and seconds bytes, frame 12 becomes 2 * 12 + 1 = 25 of 60. The
     // pair bit is chosen by the undoubled fps, so fps doubles only afterwards.
     label.frames = 2 * label.frames + (second_of_pair ? 1 : 0);
@@ -112,16 +130,8 @@
 }
 
 std::optional<AvchdStart> avchd_start(std::string_view text) {
-  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != ':') return std::nullopt;
-  std::array<int, 4> bytes{};  // hours, minutes, seconds, frames
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto byte = hex_byte(text.substr(3 * i, 2));
-    if (!byte) return std::nullopt;
-    bytes[i] = *byte;
-  }
-  auto hours = bcd(bytes[0] & kHourMask), minutes = bcd(bytes[1] & kMinuteMask),
-       seconds = bcd(bytes[2] & kSecondMask), frames = bcd(bytes[3] & kFrameMask);
-  if (!hours || !minutes || !seconds || !frames) return std::nullopt;
+  auto read = camera_label(text, "HH:MM:SS:FF");
+  if (!read) return std::nullopt;
   // Field ranges are not checked here: minute 60 passes, and start_from_label refuses it later.
-  return AvchdStart{{*hours, *minutes, *seconds, *frames}, (bytes[3] & kDropFrame) != 0};
+  return AvchdStart{read->label, read->drop};
 }
